The progression scenario restarts the program only when the road is finished and every drop has been brought home. A program that stops in the middle of a walk is therefore not covered, although drops, experience and quest counts must survive that too. When a readback does differ, the comparison is between two very long single-line strings, so it is hard to see which service lost something. Please cover a restart during a walk, including that play continues correctly afterwards, and make a failed readback name the part that differs. Keep the existing checks.

The scenario drives the career, item, quest, equip, shop and skill services together, and its most valuable step is the restart. Today `Readback` builds one `std::string` from everything the services show, and the tests compare that string before and after `Restart()`. The store is compared through `Snapshot()` in the same place. The idea is sound, but it has two weaknesses: when the restart happens, and what a failure says.

The first weakness is timing. In the small game the restart comes after the shopping and the reload, and on the game's own data it comes after the purchase and the check of the fight attributes. By then the walk is long over. In a real run the program can just as well be closed with drops still marked as found in the running fight and a kill quest half counted. That state differs in kind from the finished one, and no restart in these tests meets it.

The second weakness is the form of the comparison. Every record is appended with a `|` separator and no newline, so gtest prints two huge single-line strings. Suppose the free points come back as 5 instead of 4. The present text then holds `|points 5 use 110000` somewhere between the player's JSON and the careers, and the reader has to find that one digit by eye. Nothing in the failure says that the career service is the one to look at.

I therefore want `Readback` to return its text in named parts. A `std::map` from part name to text is enough: `skill points` holds `4`, `career in use` holds `110000`, and `careers`, `skills`, `items`, `quests` and `shop` hold their records. With the same wrong value, only the `skill points` comparison fails among the stored parts, showing `5` against `4` with the part's name in the message. The content compared stays what it is now.

For the record sets I put each record's JSON on a line of its own. gtest prints a line diff when strings with several lines differ, so one changed item among many shows up as one changed line. The five loops that build this text are identical apart from the set they walk, so one small template, `Lines`, replaces them.

The order of reading has to stay. `PlayerService::GatePlayerData` includes the careers' totals, and computing those totals also reports attributes to the quests. The present code reads the quests before that call, and I keep it that way, with a comment, because a later reader could otherwise sort the parts into a nicer order and make the readback depend on its own side effect. The map's sorted iteration does no harm, since it only affects the order of comparison after all parts have been read.

The restart sequence itself, which reads back, takes the snapshot, restarts and compares both, is written out twice today, and a mid-walk case would make it three times. I move it into `ExpectSameAfterRestart`, which takes a short phrase saying when the restart happens. A failure inside a shared helper reports the helper's line number, so that phrase is what tells the three callers apart. The snapshot is still taken after the first readback, because that readback may be the first use of a service such as the shop, and first use can write to the store.

I considered simply restarting several more times inside the long road. I decide against it because that test keeps record pointers such as `guns` and `killQuest` across its steps, and after a restart those would refer to records of the previous run. It would also make one long test harder to follow. A separate, short test states the interrupted walk directly and leaves the existing road's steps as they are.

The new case starts with the knife and a first walk of one kill. The gun found there is brought home and equipped, so the equipment totals for a gun have a real gun to count. A second walk then stops after two kills, with its drops still in the fight. In the small game an enemy gives 30 experience, so three kills make 90. The first level row whose total exceeds 90 is the one at 100, which puts the root career at level 9.

After that restart I expect level 9, 9 free points, 2 fighting items, a kill count of 3, and the same uid for the equipped gun. The free points are a good value to pin down here: they are not stored but computed at the start of a run, so 9 after the restart shows that the computed number agrees with the one counted up kill by kill. The fighting count of 2 shows that the first gun has really left the fight while the two later drops have not.

Equality right after the start is only half of the requirement, because play must also go on from there. One more kill brings the experience to 120, beyond the level table, so the career reaches level 10 with 10 points. The kill quest stands at 4 of 5 and is still `Started`, and `ExitFighting` returns 3 items, two from before the restart and one from after it. A quest count or an experience value that started over would fail here.

The same kill lets me check the item numbering. The record set stores its next number and never hands one out twice, so the item found after the restart must have a larger `itemUid` than the last one before it. Nothing is removed from the inventory in this case, so the newest item is the last in the array and `back()` is enough to read both uids. I compare with greater-than instead of an exact number, since the rule that matters is that no number is reused.

The interrupted walk needs the kill quest to be active for certain. The fixture's default table has more daily quests than are drawn, so quest 1 might be missing. The long road already writes a table with two daily quests and one weekly quest, which is fewer than the draw takes, so all of them are active. I lift that table out of the test body as `kRoadQuests` so that both tests use the same rows. Finding a quest by its `questId` is now needed before and after a restart, so it becomes the helper `QuestOf`.

At the end of the long road I keep the checks of the gun's magazine and the name, and add three explicit ones. The career in use must be 110000, the free points must be 4, and quest 1 must be `TurnedIn`. Equality alone would accept a value that is wrong both before and after the restart, while these state the expected result outright. The test on the game's own data keeps its steps and only uses the shared restart check, because its numbers depend on tables that may change. The opening comment should mention the restart during a walk as well.

@@ -1,6 +1,10 @@
 // One player's road through the progression services, driven as the fight and
-// the screens drive them, then a restart: everything reads back equal.
+// the screens drive them, then a restart, at the road's end or in the middle of
+// a walk: everything reads back equal.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Engine/Core/BuildInfo.h"
 #include "Engine/Resources/Resources.h"
@@ -18,6 +22,12 @@
 using ProgressionFixture::Snapshot;
 
 namespace {
+// Fewer quests than a day and a week draw, so that every one of them is active.
+const char* const kRoadQuests = R"([
+    {"questId":1,"runType":1,"questType":104,"needNumber":5,"money":50,"itemIds":[709001]},
+    {"questId":6,"runType":1,"questType":105,"needNumber":2},
+    {"questId":103,"runType":2,"questType":200,"basicValueType":12,"needNumber":100}])";
+
 class Scenario : public Game {
  protected:
   // What killEnemy does with a kill: experience, one drop found in the walk, the quest count.
@@ -27,31 +37,51 @@
     ItemService::Add(enemy.itemDrops[0], true);
     QuestService::KillEnemy();
   }
-  // What every service shows, as one comparable text.
-  static std::string Readback() {
-    std::string out = Engine::Json::ToJson(PlayerService::player());
-    out += "|points " + std::to_string(CareerService::SkillPoints()) + " use " +
-           std::to_string(CareerService::CareerUseId());
-    for (const auto& c : CareerService::careerSet().ToArray()) out += "|" + Engine::Json::ToJson(*c);
-    for (const auto& s : SkillService::skillSet().ToArray()) out += "|" + Engine::Json::ToJson(*s);
-    for (const auto& i : ItemService::ToArray()) out += "|" + Engine::Json::ToJson(*i);
-    for (const auto& q : QuestService::questSet().ToArray()) out += "|" + Engine::Json::ToJson(*q);
-    for (const auto& o : ShopService::shopSet().ToArray()) out += "|" + Engine::Json::ToJson(*o);
-    out += "|day " + std::to_string(ShopService::shopLocal().dayNumRefresh);
+  // The active quest of a table row; nothing when it was not drawn.
+  static QuestService::Ptr QuestOf(int64_t questId) {
+    return QuestService::questSet().Find([questId](const QuestSchema& q) { return q.questId == questId; });
+  }
+  // The records as texts, one a line, so that a difference shows as one line.
+  template <class Records>
+  static std::string Lines(const Records& records) {
+    std::string out;
+    for (const auto& record : records) out += Engine::Json::ToJson(*record) + "\n";
+    return out;
+  }
+  // What every service shows: comparable texts by the name of the part.
+  using Shown = std::map<std::string, std::string>;
+  static Shown Readback() {
+    Shown out;
+    out["player"] = Engine::Json::ToJson(PlayerService::player());
+    out["skill points"] = std::to_string(CareerService::SkillPoints());
+    out["career in use"] = std::to_string(CareerService::CareerUseId());
+    out["careers"] = Lines(CareerService::careerSet().ToArray());
+    out["skills"] = Lines(SkillService::skillSet().ToArray());
+    out["items"] = Lines(ItemService::ToArray());
+    out["quests"] = Lines(QuestService::questSet().ToArray());
+    out["shop"] = Lines(ShopService::shopSet().ToArray());
+    out["shop day"] = std::to_string(ShopService::shopLocal().dayNumRefresh);
+    // After the quests: the careers' totals are reported to them.
     const PlayerSchema fight = PlayerService::GatePlayerData();
-    out += "|fight " + Engine::Json::ToJson(static_cast<const BasicValue&>(fight));
-    out += "|equip " +
-           Engine::Json::ToJson(static_cast<const BasicValue&>(EquipService::GetTotalEquipValues(UseWeaponType::Gun)));
+    out["fight"] = Engine::Json::ToJson(static_cast<const BasicValue&>(fight));
+    out["equip"] =
+        Engine::Json::ToJson(static_cast<const BasicValue&>(EquipService::GetTotalEquipValues(UseWeaponType::Gun)));
     return out;
+  }
+  // Restarts on the same day: every part reads back equal and the store is unchanged.
+  static void ExpectSameAfterRestart(const std::string& when) {
+    const Shown before = Readback();
+    const auto stored = Snapshot();
+    Restart();
+    const Shown after = Readback();
+    for (const auto& [part, text] : before) EXPECT_EQ(after.at(part), text) << part << ", restarted " << when;
+    EXPECT_EQ(Snapshot(), stored) << "the store, restarted " << when;
   }
 };
 }  // namespace
 
 TEST_F(Scenario, ANewPlayerPlaysAndEverythingSurvivesARestart) {
-  data.Write("Json/QuestTableData", R"([
-    {"questId":1,"runType":1,"questType":104,"needNumber":5,"money":50,"itemIds":[709001]},
-    {"questId":6,"runType":1,"questType":105,"needNumber":2},
-    {"questId":103,"runType":2,"questType":200,"basicValueType":12,"needNumber":100}])");
+  data.Write("Json/QuestTableData", kRoadQuests);
   PlayerService::EditName("Rin");
   EquipService::Init();  // the knife in hand
 
@@ -81,11 +111,11 @@
   EXPECT_EQ(PlayerService::GetMoney(), 10);
 
   // The kill quest is complete: its money and ammunition are collected.
-  const auto killQuest = QuestService::questSet().Find([](const QuestSchema& q) { return q.questId == 1; });
+  const auto killQuest = QuestOf(1);
   EXPECT_EQ(killQuest->state, QuestState::Completed);
   QuestService::ReceiveRewards(killQuest->questUid);
   EXPECT_EQ(PlayerService::GetMoney(), 60);
-  const auto magazineQuest = QuestService::questSet().Find([](const QuestSchema& q) { return q.questId == 103; });
+  const auto magazineQuest = QuestOf(103);
   EXPECT_EQ(magazineQuest->costNumber, 60);  // the merged gun's magazine line (30 + 30)
 
   // The shop: a helmet for money and the ammunition, which joins the rewarded stock.
@@ -104,13 +134,43 @@
   EXPECT_FLOAT_EQ(EquipService::LoadAmmunition(), 1.5f);
   EXPECT_EQ(ItemService::FindByItemId(709001)->magazine, 70);
 
-  const std::string before = Readback();
-  const auto stored = Snapshot();
-  Restart();
-  EXPECT_EQ(Readback(), before);
-  EXPECT_EQ(Snapshot(), stored);  // a new start on the same day writes nothing new
+  ExpectSameAfterRestart("at the end of the road");
   EXPECT_EQ(EquipService::GetEquip(ItemType::Gun)->magazine, 30);
   EXPECT_EQ(PlayerService::player().name, "Rin");
+  EXPECT_EQ(CareerService::CareerUseId(), 110000);
+  EXPECT_EQ(CareerService::SkillPoints(), 4);
+  EXPECT_EQ(QuestOf(1)->state, QuestState::TurnedIn);
+}
+
+TEST_F(Scenario, AWalkCutShortByARestartGoesOn) {
+  data.Write("Json/QuestTableData", kRoadQuests);
+  EquipService::Init();
+
+  // A first walk of one kill; the gun it brings home is equipped for the second.
+  Kill(1001);
+  const auto found = ItemService::ExitFighting();
+  ASSERT_EQ(found.size(), 1u);
+  const int64_t gunUid = found[0]->itemUid;
+  EquipService::Equip(gunUid);
+
+  // The second walk is cut short after two kills, its drops still in the fight.
+  for (int i = 0; i < 2; ++i) Kill(1001);
+  ExpectSameAfterRestart("in the middle of a walk");
+  EXPECT_EQ(CareerService::CareerNow()->CareerLv(), 9);
+  EXPECT_EQ(CareerService::SkillPoints(), 9);
+  EXPECT_EQ(ItemService::GetFightingItems().size(), 2u);
+  EXPECT_EQ(QuestOf(1)->costNumber, 3);
+  EXPECT_EQ(EquipService::GetEquip(ItemType::Gun)->itemUid, gunUid);
+
+  // The next kill counts on from there, and its drop gets a number of its own.
+  const int64_t lastUid = ItemService::ToArray().back()->itemUid;
+  Kill(1001);
+  EXPECT_GT(ItemService::ToArray().back()->itemUid, lastUid);
+  EXPECT_EQ(CareerService::CareerNow()->CareerLv(), 10);
+  EXPECT_EQ(CareerService::SkillPoints(), 10);
+  EXPECT_EQ(QuestOf(1)->costNumber, 4);
+  EXPECT_EQ(QuestOf(1)->state, QuestState::Started);
+  EXPECT_EQ(ItemService::ExitFighting().size(), 3u);
 }
 
 namespace {
@@ -179,9 +239,5 @@
   const PlayerSchema fight = PlayerService::GatePlayerData();
   EXPECT_GE(fight.hpMax, PlayerService::player().hpMax);
 
-  const std::string before = Readback();
-  const auto stored = Snapshot();
-  Restart();
-  EXPECT_EQ(Readback(), before);
-  EXPECT_EQ(Snapshot(), stored);
-}
+  ExpectSameAfterRestart("on the game's own data");
+}
